Three of the busy-file tests check the history's lines in three different ways, and each check leaves part of the record out. One never looks at the second line's slot, another compares slots but not counts, and the worker test leaves out one line's count and another's slot. These tests should check the whole sequence, so that a wrong, swapped or miscounted line fails them.

Each of the three places reads the history back through `entries()` and then picks at the result in its own way. The exit test checks that there are two entries and that the first has slot 3. The test with the held history builds a `QList<int>` in a loop and compares the slots 1, 2, 3, 4. The worker test checks a size of 3, that entry 0 is a clearing, the slot of entry 1 and the count of entry 2. All of them ask the same question, which is whether the file holds exactly these records in this order, but none of them asks it completely.

The gaps are concrete. In the worker test, suppose the third line named slot 4 with count "1". The size is still 3, entry 0 is a clearing, entry 1 has slot 3 and entry 2 has count "1", so all four checks pass although the win of slot 5 has no line. The checks on `counts()` just before them do not help, because they look at the counts and not at the history. In the held-history test, a line for slot 3 that carries count "2" also passes, because only the slots are collected.

I put one private helper, `records()`, beside the code that already reads the file. It turns each entry into a short text: "3:1" for a win of slot 3 with count 1, and "clear" for a clearing. Each test then makes one `QCOMPARE` against a `QStringList`. For the worker test the expected list is "clear", "3:1", "5:1", so the faulty line above gives "4:1" at the third position and fails. In the held-history test the miscounted line gives "3:2" where "3:1" is expected. A missing or additional record changes the length of the list, so the separate size checks have nothing left to add.

A helper that returns only slots would be the smallest step from the loop that exists. However, a clearing has slot 0, as does every other record that is not a win, so the worker test would still need its `isClear()` check and its count check. Comparing `history::Entry` values directly would need an equality operator that the struct does not declare, and it would bring in cells these tests are not about. With the text form, any record that is neither a win nor a clearing shows up as "0:" followed by its count, which matches nothing expected here.

The stricter expectations follow from what the tests already establish. In the exit and worker tests, `counts()` gives "1" for slots 3 and 5, and a win's line carries the count it got when it was stored. In the held-history test each of the slots 1 to 4 is won once, and `init()` probably leaves no counts behind, so each line should read count 1. The records are still read after `finish()`, after the release and the fourth win, and after the worker has stopped, so the timing of the tests does not change.

@@ -48,6 +48,16 @@
 
 private:
     QList<history::Entry> entries() const { return history::parse(readWholeFile(m_history->path())); }
+    // The history's records in order, each win as "slot:count" and each
+    // clearing as "clear": one comparison covers the number of lines, their
+    // order and what they say.
+    QStringList records() const
+    {
+        QStringList texts;
+        for (const history::Entry &entry : entries())
+            texts << (entry.isClear() ? u"clear"_qs : u"%1:%2"_qs.arg(entry.slot).arg(entry.count));
+        return texts;
+    }
     // The window's retry timer: 300 ms later, another try of at most 100 ms.
     void retryLater()
     {
@@ -138,8 +148,7 @@
     QVERIFY(m_history->finish(10000).isEmpty());
     QCOMPARE(m_history->counts().text(3), u"1"_qs);
     QCOMPARE(m_history->counts().text(5), u"1"_qs);
-    QCOMPARE(entries().size(), 2);
-    QCOMPARE(entries()[0].slot, 3);
+    QCOMPARE(records(), (QStringList{u"3:1"_qs, u"5:1"_qs}));
 
     m_files->holdFor(m_jieguo, 60000);
     QCOMPARE(m_history->recordWin(3), DrawHistory::Saved::Pending);
@@ -171,10 +180,7 @@
     m_history = std::make_unique<DrawHistory>(*m_settings, [] { return kStart.addSecs(60); });
     m_files->release();
     QCOMPARE(m_history->recordWin(4), DrawHistory::Saved::Stored);
-    QList<int> slots;
-    for (const history::Entry &entry : entries())
-        slots << entry.slot;
-    QCOMPARE(slots, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(records(), (QStringList{u"1:1"_qs, u"2:1"_qs, u"3:1"_qs, u"4:1"_qs}));
     QVERIFY(!QFile::exists(m_history->waitingPath()));
 }
 
@@ -204,10 +210,7 @@
     m_settings->setWait(100);
     QCOMPARE(m_history->counts().text(3), u"1"_qs);
     QCOMPARE(m_history->counts().text(5), u"1"_qs);
-    QCOMPARE(entries().size(), 3);
-    QVERIFY(entries()[0].isClear());
-    QCOMPARE(entries()[1].slot, 3);
-    QCOMPARE(entries()[2].count, u"1"_qs);
+    QCOMPARE(records(), (QStringList{u"clear"_qs, u"3:1"_qs, u"5:1"_qs}));
 }
 
 // A read-only file (the platform says so before it tries) is no hold: the
